The JSON form of a wire message is supposed to cover any field added to the schema, but a `float` or `double` field comes out as `null`, so its value is silently lost. No such field exists in the schema today, yet the first one added would go missing from the exchange log without any error. Write these fields as protobuf's JSON mapping does: finite values as JSON numbers that read back to exactly the same value, and NaN and the two infinities as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. This applies to single and repeated fields. Output for other field types must not change.

The comment at the top of the file promises that a field added to the schema is written without a change here, because the code walks the message by reflection. The switch on the C++ type of the field does not quite keep that promise. Its `default` branch appends `null`, with the remark that `float` and `double` do not occur in the schema. That remark explains why nobody is hurt today, but it is also the only thing that holds the promise up. Once someone adds a `double` field, its value is replaced by `null`, and nothing fails to compile or complains.

The loss matters because of where the text goes. The exchange log passes the result of `messageJson` for headers and payloads to `raw`, which expects one finished JSON value. A `null` there is valid JSON, so a reader of the log has no hint that a real number was dropped. For a double of 0.1 the present branch gives `null`, and it gives the same for 1e300 or NaN. The cause is simply that two of protobuf's C++ types have no case of their own, so I add `CPPTYPE_FLOAT` and `CPPTYPE_DOUBLE`.

The form of the value needs some care. `std::to_string` looks like the obvious tool, but for floating-point values it prints six digits after the point, so 1e-7 becomes `0.000000` and the value is lost again in a less visible way. `snprintf` with `%.17g` would keep the value, but it turns 0.1 into `0.10000000000000001`, and it follows the C locale, so a decimal comma could end up in the JSON. `std::to_chars` without a precision has neither problem. It writes the shortest text that reads back to the same value, and it ignores the locale.

`float` and `double` must not be merged into one path by widening. The `float` nearest to 0.1, converted to `double`, is written as `0.10000000149011612`, which is exact but misleading to a person reading a log. Passed to the `float` overload of `std::to_chars`, the same value gives `0.1`. I therefore make the helper, `appendFloating`, a template on the type, so that each value reaches the overload of its own type, and one body serves both cases.

JSON has no number for NaN or the infinities, and `std::to_chars` would write them as bare words such as `nan` and `inf`, which would make the whole line invalid. The header promises protobuf's JSON mapping, and that mapping writes these three values as strings, so `appendFloating` tests for them first and sends `"NaN"`, `"Infinity"` or `"-Infinity"` through `JsonLine::appendQuoted`. Such a field can then hold a string where it normally holds a number. I accept that, because `null` would not tell the three apart.

The other texts that `std::to_chars` can produce are all valid JSON numbers. A whole value such as 3.0 becomes `3`, 1e300 becomes `1e+300`, and negative zero becomes `-0`. The longest shortest-form `double` takes 24 characters, for example `-2.2250738585072014e-308`, so a buffer of 32 is enough and the error code needs no handling. One thing still has to be checked: the standard libraries of the supported toolchains must provide the floating-point overloads, which some of them gained later than the integer ones.

Both new cases choose between the single and the repeated getter by `one`, as the message case above them does, so the elements of a repeated field get the same form. The `default` branch stays, because it still yields valid JSON if protobuf ever gains another C++ type, but its remark about the schema has to change, since the reason it gives no longer applies. The comment at the top can now say outright that the type of a new field does not matter.

Since the schema has no such field, a test needs a message from elsewhere, and protobuf's own `FloatValue` and `DoubleValue` wrappers would do. It should pin 0.1 in both types as `0.1`, 1e-7 as `1e-07`, and NaN and both infinities as their quoted names. One message with a repeated `double` field, holding a finite value next to NaN, would cover the repeated getter. The existing cases are not touched, so what they write for the types in use today remains the same.

@@ -1,12 +1,14 @@
 /*
- * Walks a message by protobuf reflection, so a field added to the schema is written without a
- * change here. appendObject lists the fields, appendField writes key and value, and appendValue
- * picks the form by type, calling appendObject again for a nested message. Whether a string field
- * is valid UTF-8 decides both its key and the form of its value, so keyOf and the value writers
- * must apply the same test.
+ * Walks a message by protobuf reflection, so a field added to the schema, whatever its type, is
+ * written without a change here. appendObject lists the fields, appendField writes key and value,
+ * and appendValue picks the form by type, calling appendObject again for a nested message. Whether
+ * a string field is valid UTF-8 decides both its key and the form of its value, so keyOf and the
+ * value writers must apply the same test.
  */
 #include "server/MessageJson.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,26 @@
     hex += kDigits[uint8_t(byte) & 15];
   }
   return hex;
+}
+
+// A float or double as protobuf's JSON mapping has it. A template, so that a float is not widened:
+// as a double, the float 0.1 would be written as 0.10000000149011612.
+template <typename Float>
+void appendFloating(std::string& out, Float value) {
+  // JSON has no number for these three, so they are strings.
+  if (std::isnan(value)) {
+    JsonLine::appendQuoted(out, "NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    JsonLine::appendQuoted(out, value < 0 ? "-Infinity" : "Infinity");
+    return;
+  }
+  // The shortest text that reads back as the same value, with a point in every locale. A double
+  // takes at most 24 characters, so the buffer always suffices.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  out.append(text, end.ptr);
 }
 
 void appendObject(std::string& out, const Message& message);
@@ -90,8 +112,16 @@
       appendObject(
           out, one ? r.GetMessage(message, &field) : r.GetRepeatedMessage(message, &field, index));
       return;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      appendFloating(out, one ? r.GetFloat(message, &field)
+                              : r.GetRepeatedFloat(message, &field, index));
+      return;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      appendFloating(out, one ? r.GetDouble(message, &field)
+                              : r.GetRepeatedDouble(message, &field, index));
+      return;
     default:
-      out += "null";  // float and double do not occur in the schema
+      out += "null";  // only for a C++ type that protobuf may add; the line stays valid JSON
       return;
   }
 }
